The simulator's serial-device mode is barely tested with libmodbus: the test reads two floats and writes one coil. TCP and the pseudo-terminal get the full register map check. I want the serial device held to that same check at 9600 and 19200 baud, and to the pseudo-terminal's slave address and broadcast rules.

The shared check needs sharpening too. It writes only a 0 to the DHCP coil, and after the refused requests it looks at just two registers. Coils should be proven in both states, refused requests should leave the settings alone, and a failure should name its transport.

The simulator can sit on a serial device through `--rtu`, and the test for that mode is thin. It connects at 19200 baud, reads the mains frequency at 1000, writes coil 4100 and reads the distortion at 1700. That covers reading holding registers and writing one coil. Reading input registers, reading coils and writing several registers are not exercised on that line, and neither are refusals.

The function that covers all of this already exists. `checkDeviceOverWire` takes nothing but a `modbus_t*`, so it does not care which transport is underneath. Its comment says it is run against TCP and RTU, but the RTU line in question is the pseudo-terminal that the simulator creates itself. A device opened by path probably goes through different code for opening and configuring the line, so a fault there could go unnoticed. Calling the same function is better than writing a second, shorter list of expectations that would drift from the first.

I considered calling it inside the existing serial test and decided against that. That test switches harmonic compensation off and expects more than 15 at 1700, while the shared check expects about 4.5 there with compensation running. Calling the shared check first would avoid that conflict, but it writes several settings of its own, and the distortion check would then depend on their side effects. A separate test with a fresh simulator keeps both sets of expectations independent.

The new test loops over 9600 and 19200 baud, each round with its own `SocatPair` and `SimProcess`. The client gets the same rate as the simulator. I pass `--seed 3`, because that is how the shared check is already run for the other two transports, and the measured values should then be equally predictable. A pseudo-terminal pair does not pace its bytes by baud rate, so this proves that both rates are accepted and served, not that the timing on a real wire is right.

I do not check the simulator's exit status in the serial tests. Closing the client's end of a socat pair may make socat hang up the other end as well, and the simulator could then stop for that reason before the signal reaches it. Such a check would be a race. The `SimProcess` destructor kills and reaps the child in any case.

Slave addressing is the other rule that the serial device shares with the pseudo-terminal. A second new test starts the simulator with `--slave 7`. A client with address 7 reads 7 from register 2300, a client with address 1 times out, and a client with address 0 writes 55 to 2050 without a reply. The addressed client then reads 55, which shows that the broadcast was executed and not just ignored. The two clients that are meant to time out wait 300 ms each, so the test stays short.

Next is the coil check inside `checkDeviceOverWire`. Today it writes 0 to coil 2410 and expects register 2410 to be 0. Suppose the register already holds 0 and function 5 is acknowledged without storing anything. The write returns 1, the register reads 0, and the present check passes. With 1 written first, the same fault leaves the register at 0 where 1 is expected, and the test fails. Writing 0 afterwards then proves the change in the other direction.

The same place reads a coil only at 200, where the device state 3 counts as on. No coil is ever read as off. A small `coilAt` helper, which returns -1 on failure just as `wordAt` does, lets me read 2410 back in both states. I also write the register through function 16 and read the coil afterwards, because mirroring should hold whichever function did the writing. The loops end on 0, so the device is left with the same DHCP value as today.

The refusal table has a similar hole. Its comment promises that nothing changes, yet after the loop only 2050 and 200 are compared. Take the request that writes 7 to 2000, which is outside its value list. If the simulator answered with the right error but stored the 7 anyway, 2050 would still be 42 and 200 would still be 3, so the present checks would pass. Comparing register 2000 before and after the loop exposes the fault.

For that comparison I want a snapshot, which `settingRegisters` returns as address and value pairs. A plain list of values would be enough to detect a change, but a failure message with the address in it points to the register at once. I take the snapshot once before the loop and once after it, not around every request. The address usually identifies the guilty request, and comparing after each one would multiply the traffic on the serial lines. An unreadable register appears as -1 in both snapshots, so the comparison cannot fail on that account. The two existing comparisons stay, because they pin absolute values.

A few more refusals belong in the table. The present entries include one unmapped read, through function 3. I add address 5 for functions 1, 4, 5 and 16. I also add writes to the measurements at 1000 and 1130, a coil write to the constant at 2100, and the value 7 for the DHCP setting, whose values are 0 and 1. The expected errors follow the rule already stated above the table: an illegal address for registers that a request may not touch, and an illegal value outside a value list.

The test with both transports on one device proves sharing in one direction: TCP writes 77 to 2050 and the pseudo-terminal reads it. I add the reverse with the coil at 2410 and then compare the two snapshots, one read through each client. No setting is written between those two snapshots, so they must be equal.

As the shared function now runs for four combinations, a failure inside it would report a line number that fits all of them. `SCOPED_TRACE` in each calling loop puts the transport, and for the serial device the baud rate, into the message. That is lighter than passing a label into the function and appending it to every expectation.

In the existing serial test I only add that register 4100 and its coil both read 1 after the write. If the distortion check fails there, this tells whether the setting was lost or the device model did not react to it. The comment above `checkDeviceOverWire` also has to name all three transports. Everything here relies on options and addresses that the tests already use, so the simulator itself should need no change.

@@ -44,6 +44,21 @@
     return modbus_read_registers(mb, address, 1, &reg) == 1 ? reg : -1;
 }
 
+// The state of a coil, 0 or 1; -1 when the read fails.
+int coilAt(modbus_t* mb, int address) {
+    uint8_t coil = 0;
+    return modbus_read_bits(mb, address, 1, &coil) == 1 ? coil : -1;
+}
+
+// Address and value of the setting registers that the tests write or are refused, to compare the device
+// before and after, or over two transports. A register that cannot be read shows as -1.
+std::vector<std::pair<int, int>> settingRegisters(modbus_t* mb) {
+    std::vector<std::pair<int, int>> registers;
+    for (const int address : {2000, 2050, 2100, 2300, 2400, 2401, 2410, 4010, 4011, 4100})
+        registers.emplace_back(address, wordAt(mb, address));
+    return registers;
+}
+
 std::string textAt(modbus_t* mb, int address) {
     uint16_t regs[10] = {};
     EXPECT_EQ(modbus_read_registers(mb, address, 10, regs), 10);
@@ -53,8 +68,8 @@
     return text.substr(0, text.find('\0'));
 }
 
-// What every transport must answer the same way; run against TCP and RTU. Addresses are catalogue
-// references minus one.
+// What every transport must answer the same way; run against TCP, the pseudo-terminal and a serial device.
+// Addresses are catalogue references minus one.
 void checkDeviceOverWire(modbus_t* mb) {
     uint16_t regs[2] = {};
     ASSERT_EQ(modbus_read_input_registers(mb, 9, 2, regs), 2) << modbus_strerror(errno); // connect probe
@@ -78,9 +93,19 @@
     EXPECT_EQ(wordAt(mb, 2050), 42);
     EXPECT_FLOAT_EQ(floatAt(mb, 4010), 0.87f);
     EXPECT_EQ(wordAt(mb, 2400) | wordAt(mb, 2401) << 16, 0x0A000007);
-    // Coils mirror the 16-bit parameters (241 DHCP: 0 ON, 1 OFF); function 1 reads read-only ones too.
-    ASSERT_EQ(modbus_write_bit(mb, 2410, 0), 1) << modbus_strerror(errno);
-    EXPECT_EQ(wordAt(mb, 2410), 0);
+    // Coils mirror the 16-bit parameters (241 DHCP: 0 ON, 1 OFF), whether function 5 or 16 wrote them. Both
+    // states are written, so that a write without effect shows whatever the register held before.
+    for (const int state : {1, 0}) {
+        ASSERT_EQ(modbus_write_bit(mb, 2410, state), 1) << state << ": " << modbus_strerror(errno);
+        EXPECT_EQ(wordAt(mb, 2410), state);
+        EXPECT_EQ(coilAt(mb, 2410), state);
+    }
+    for (const uint16_t state : {uint16_t{1}, uint16_t{0}}) {
+        ASSERT_EQ(modbus_write_registers(mb, 2410, 1, &state), 1) << state << ": " << modbus_strerror(errno);
+        EXPECT_EQ(wordAt(mb, 2410), state);
+        EXPECT_EQ(coilAt(mb, 2410), state);
+    }
+    // Function 1 reads read-only ones too.
     uint8_t coils[2] = {9, 9};
     ASSERT_EQ(modbus_read_bits(mb, 200, 1, coils), 1) << modbus_strerror(errno);
     EXPECT_EQ(coils[0], 1) << "device state 3 is on";
@@ -102,17 +127,28 @@
         {"a float is no coil", [&] { return modbus_write_bit(mb, 1000, 1); }, EMBXILADD},
         {"read-only coil", [&] { return modbus_write_bit(mb, 200, 1); }, EMBXILADD},
         {"a float is no coil to read", [&] { return modbus_read_bits(mb, 1000, 1, coils); }, EMBXILADD},
+        {"outside 241's list", [&] { return modbus_write_registers(mb, 2410, 1, &seven); }, EMBXILVAL},
+        {"read-only float 100", [&] { return modbus_write_registers(mb, 1000, 2, two); }, EMBXILADD},
+        {"read-only 113", [&] { return modbus_write_registers(mb, 1130, 1, &one); }, EMBXILADD},
+        {"constant coil 210", [&] { return modbus_write_bit(mb, 2100, 1); }, EMBXILADD},
+        {"unmapped to write", [&] { return modbus_write_registers(mb, 5, 1, &one); }, EMBXILADD},
+        {"unmapped input register", [&] { return modbus_read_input_registers(mb, 5, 1, regs); }, EMBXILADD},
+        {"unmapped coil", [&] { return modbus_write_bit(mb, 5, 1); }, EMBXILADD},
+        {"unmapped coil to read", [&] { return modbus_read_bits(mb, 5, 1, coils); }, EMBXILADD},
     };
+    const auto before = settingRegisters(mb);
     for (const auto& r : refusals) {
         EXPECT_EQ(r.request(), -1) << r.what;
         EXPECT_EQ(errno, r.error) << r.what;
     }
+    EXPECT_EQ(settingRegisters(mb), before) << "a refused request changed a setting";
     EXPECT_EQ(wordAt(mb, 2050), 42);
     EXPECT_EQ(wordAt(mb, 200), 3);
 }
 
 TEST(SimLibmodbus, TcpAndPtyServeTheCatalogueRegisterMap) {
     for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP" : "pseudo-terminal");
         SimProcess sim(tcp ? std::vector<std::string>{"--tcp", "0", "--seed", "3"}
                            : std::vector<std::string>{"--pty", "--seed", "3"});
         ASSERT_TRUE(sim.ready()) << sim.failure();
@@ -135,6 +171,13 @@
     const uint16_t value = 77;
     ASSERT_EQ(modbus_write_registers(tcp.get(), 2050, 1, &value), 1);
     EXPECT_EQ(wordAt(rtu.get(), 2050), 77);
+    // The other way round, by coil: what the pseudo-terminal writes, TCP reads.
+    for (const int state : {1, 0}) {
+        ASSERT_EQ(modbus_write_bit(rtu.get(), 2410, state), 1) << state << ": " << modbus_strerror(errno);
+        EXPECT_EQ(wordAt(tcp.get(), 2410), state);
+        EXPECT_EQ(coilAt(tcp.get(), 2410), state);
+    }
+    EXPECT_EQ(settingRegisters(rtu.get()), settingRegisters(tcp.get()));
     EXPECT_EQ(wordAt(rtu.get(), 2300), 7) << "the Modbus address setting shows the served slave address";
     // Another slave address on the line stays unanswered; a broadcast is executed without a reply.
     Modbus other = connect(0, link, 1, 9600, 300), broadcast = connect(0, link, 0, 9600, 300);
@@ -177,8 +220,44 @@
     ASSERT_TRUE(mb);
     EXPECT_NEAR(floatAt(mb.get(), 1000), 50.0, 0.1);
     EXPECT_EQ(modbus_write_bit(mb.get(), 4100, 1), 1) << "410 harmonic compensation OFF";
+    EXPECT_EQ(wordAt(mb.get(), 4100), 1);
+    EXPECT_EQ(coilAt(mb.get(), 4100), 1);
     EXPECT_GT(floatAt(mb.get(), 1700), 15.0f)
         << "without compensation the mains carries the load's distortion";
 }
 
+// The whole register map over a serial device. Each baud rate has a simulator of its own, since the check
+// expects the compensation running, which the test above switches off.
+TEST(SimLibmodbus, SerialDeviceServesTheCatalogueRegisterMap) {
+    for (const int baud : {9600, 19200}) {
+        SCOPED_TRACE("serial device at " + std::to_string(baud) + " baud");
+        quirel::test::SocatPair pair;
+        ASSERT_TRUE(pair.ok()) << "socat";
+        SimProcess sim({"--rtu", pair.masterSide(), "--baud", std::to_string(baud), "--seed", "3"});
+        ASSERT_TRUE(sim.ready()) << sim.failure();
+        Modbus mb = connect(0, pair.peerSide(), 1, baud);
+        ASSERT_TRUE(mb) << modbus_strerror(errno);
+        checkDeviceOverWire(mb.get());
+    }
+}
+
+// As on the pseudo-terminal: another slave address stays unanswered, a broadcast is executed without a reply.
+TEST(SimLibmodbus, SerialDeviceKeepsToItsSlaveAddress) {
+    quirel::test::SocatPair pair;
+    ASSERT_TRUE(pair.ok()) << "socat";
+    SimProcess sim({"--rtu", pair.masterSide(), "--baud", "9600", "--slave", "7"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    Modbus own = connect(0, pair.peerSide(), 7);
+    Modbus other = connect(0, pair.peerSide(), 1, 9600, 300);
+    Modbus broadcast = connect(0, pair.peerSide(), 0, 9600, 300);
+    ASSERT_TRUE(own && other && broadcast);
+    EXPECT_EQ(wordAt(own.get(), 2300), 7);
+    EXPECT_EQ(wordAt(other.get(), 2050), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    const uint16_t value = 55;
+    EXPECT_EQ(modbus_write_registers(broadcast.get(), 2050, 1, &value), -1); // libmodbus waits for a reply
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(wordAt(own.get(), 2050), 55);
+}
+
 } // namespace
